A stream fault can name the wrong cause today. If one packet arrives with a damaged index field, the verifier reports lost or repeated packets and quotes an index that was never sent. If packets are lost just before a cut-off last packet, it reports only an alteration.

Please report a missing or repeated packet only when the received bytes really are that other packet, timestamp aside, and "altered" otherwise. A cut-off last packet should get the same judgement once it reaches 8 bytes into the filler, and foundPacket should then hold the index it carries. Fault offsets must stay as they are.

When a packet differs from the due one, CheckPacket starts from Altered and changes its mind if the packet is whole and IsPayloadPacket accepts it. It then reads the carried index and compares it with m_nextIndex. A larger index gives PacketMissing and a smaller one gives PacketRepeated. Lock has the same block for a fault found ahead of the lock packet. Neither place asks whether the rest of the packet belongs to the index it has just read.

That trust is misplaced, because the index is itself received data and can be the damaged part. TryLock already takes the careful view: its comment says the index counts only if it is a payload position and the whole packet equals the generated one. The header also describes Altered as the expected packet with other bytes, which is exactly what a packet with a damaged index field is. The fault kinds should therefore follow the rule that the lock follows.

Take packet 10 as due at delivered byte 1880, with 10 and 12 both payload positions. The packet arrives intact except that byte 15, the last byte of the big-endian index, holds 0x0C instead of 0x0A. Today the first wrong byte is at offset 1895, the carried index reads as 12, and the fault is PacketMissing with found packet 12. Someone reading that looks for two lost packets, although nothing is lost. With the new check, the bytes are compared with generated packet 12, they do not match, and the fault is Altered at the same offset 1895.

The opposite gap is at the end of the stream. Finish passes the incomplete packet to CheckPacket with m_fill as its length, and the condition length == kPacketSize rules out any reading of the index. If packets 10 and 11 are lost and the stream ends after 100 bytes of packet 12, the result is Altered, although those 100 bytes contain the index and much of the filler. Under the new rule the 100 bytes match the start of packet 12, so the fault becomes PacketMissing with found packet 12.

A cut-off packet needs a lower limit. The index ends at byte 16, but 16 bytes are not enough to believe it: a damaged index could still agree with the few header bytes before it, and then nothing independent would contradict it. The filler starts at byte 32 and is derived from the seed and the index, so I require 8 bytes of it, which makes the limit 40 bytes. A packet of 39 bytes or fewer that is wrong stays Altered, as it is today.

I put the decision into one function in the anonymous namespace and call it from both Lock and CheckPacket, since two copies of the rule could drift apart. It takes the generator as a parameter, so the class declaration does not have to change. The comparison it rests on is a second small function, which TryLock can use too. For a whole packet it asks the same question as the present condition there: a payload index, and equality outside the timestamp. Locking should therefore behave as before.

The timestamp needs care, because a server may stamp it while the generator leaves it at 0. I copy the received field into the generated packet before comparing, so it always counts as equal. That copy reads all 8 timestamp bytes and IsPayloadPacket looks at the packet too, so the pointer must refer to a full packet's worth of readable memory. m_current is such a buffer even when it is only partly filled. In Lock, packetStart is never past `at`, where a whole packet has just matched, so 188 bytes are there and the separate size check is no longer needed.

One consequence is deliberate. If packets are lost and the next one to arrive is also damaged, today's code reports PacketMissing, while the new code reports Altered. The bytes do not prove which packet it was, so I prefer the weaker statement to a guess. foundPacket still receives the carried index for a whole payload packet, even when the kind is Altered. A cut-off payload packet of at least 40 bytes now fills that field in the same way, where it used to be 0. Describe probably needs no change, since it should print the found packet only for the missing and repeated kinds.

The offset passed to SetFault is computed as before in both places, and m_nextIndex is still the expected packet. Tests elsewhere in the program put Fault().Describe() into their failure messages, so a truthful kind directly helps whoever reads a failing run.

Tests should pin down a changed index byte both after the lock and in the first payload packet before it, expecting Altered at the changed byte. They should also cover an intact later packet and an intact earlier one, with a nonzero timestamp, still giving PacketMissing and PacketRepeated. For the cut-off case, 40 bytes of a later payload packet should give PacketMissing and 39 bytes should give Altered.

@@ -15,6 +15,34 @@
 // be called at the end to judge a cut-off last packet or input too short to lock.
 constexpr size_t kTsBegin = TsStreamGenerator::kTimestampOffset;
 constexpr size_t kTsEnd = TsStreamGenerator::kTimestampOffset + TsStreamGenerator::kTimestampSize;
+// Bytes needed before a carried index can be believed: the filler follows from the index, so its
+// first 8 bytes confirm it independently of the index field.
+constexpr size_t kIdentifiedSize = TsStreamGenerator::kFillOffset + 8;
+
+// Whether the first `length` bytes of `got` are those of payload packet `index`, the timestamp
+// aside. `got` must have kPacketSize readable bytes even when fewer were received.
+bool IsGenerated(const TsStreamGenerator &generator, const uint8_t *got, uint64_t index, size_t length)
+{
+    if (!generator.IsPayloadIndex(index)) return false;
+    uint8_t expected[kPacketSize];
+    generator.PacketAt(index, expected);
+    // With the received timestamp copied in, that field always compares equal.
+    std::memcpy(expected + kTsBegin, got + kTsBegin, TsStreamGenerator::kTimestampSize);
+    return std::memcmp(got, expected, length) == 0;
+}
+
+// Names the fault when `got` stands where packet `due` belongs but differs from it. The index in
+// `got` may itself be damaged, so it tells loss from repetition only if the other bytes bear it
+// out: an intact 12 where 10 was due is PacketMissing, an intact 9 is PacketRepeated. Anything
+// else is Altered. `found` receives the carried index, if there is one.
+TsStreamFault::Kind ClassifyWrongPacket(const TsStreamGenerator &generator, const uint8_t *got, size_t length,
+                                        uint64_t due, uint64_t *found)
+{
+    if (length < kIdentifiedSize || !TsStreamGenerator::IsPayloadPacket(got)) return TsStreamFault::Kind::Altered;
+    *found = TsStreamGenerator::PayloadIndex(got);
+    if (*found == due || !IsGenerated(generator, got, *found, length)) return TsStreamFault::Kind::Altered;
+    return *found > due ? TsStreamFault::Kind::PacketMissing : TsStreamFault::Kind::PacketRepeated;
+}
 
 }  // namespace
 
@@ -114,7 +142,8 @@
 {
     if (m_finished) return;
     m_finished = true;
-    // A cut-off last packet is compared as far as it goes.
+    // A cut-off last packet is compared as far as it goes, and may still show that packets before
+    // it were lost or repeated.
     if (m_locked && Ok() && m_fill > 0) CheckPacket(m_fill);
     if (m_locked || !Ok() || m_pending.empty()) return;
     // Too short to hold a payload packet: fine when it is the very start of the stream.
@@ -149,7 +178,7 @@
         const uint64_t index = TsStreamGenerator::PayloadIndex(p);
         // The index comes from the received bytes, so it counts only if it is a payload position
         // and the whole packet equals the generated one.
-        if (!m_generator.IsPayloadIndex(index) || !Matches(p, index, 0, kPacketSize, nullptr)) continue;
+        if (!IsGenerated(m_generator, p, index, kPacketSize)) continue;
         Lock(m_scan, index);
         return;
     }
@@ -207,14 +236,10 @@
         // at byte 376.
         m_nextIndex = fromStart / kPacketSize;
         const size_t packetStart = static_cast<size_t>(m_nextIndex * kPacketSize);
-        TsStreamFault::Kind kind = TsStreamFault::Kind::Altered;
         uint64_t found = 0;
-        if (packetStart + kPacketSize <= m_pending.size() &&
-            TsStreamGenerator::IsPayloadPacket(&m_pending[packetStart])) {
-            found = TsStreamGenerator::PayloadIndex(&m_pending[packetStart]);
-            if (found > m_nextIndex) kind = TsStreamFault::Kind::PacketMissing;
-            if (found < m_nextIndex) kind = TsStreamFault::Kind::PacketRepeated;
-        }
+        // packetStart is not past `at`, where a whole packet matched, so 188 bytes are there.
+        const TsStreamFault::Kind kind =
+            ClassifyWrongPacket(m_generator, &m_pending[packetStart], kPacketSize, m_nextIndex, &found);
         SetFault(kind, fromStart, found);
         return;
     }
@@ -240,15 +265,8 @@
 {
     size_t wrong = 0;
     if (!Matches(m_current, m_nextIndex, 0, length, &wrong)) {
-        TsStreamFault::Kind kind = TsStreamFault::Kind::Altered;
         uint64_t found = 0;
-        // Only a whole payload packet carries an index to tell loss from repetition: 12 where 10
-        // was due is PacketMissing, 9 is PacketRepeated. Anything else is Altered.
-        if (length == kPacketSize && TsStreamGenerator::IsPayloadPacket(m_current)) {
-            found = TsStreamGenerator::PayloadIndex(m_current);
-            if (found > m_nextIndex) kind = TsStreamFault::Kind::PacketMissing;
-            if (found < m_nextIndex) kind = TsStreamFault::Kind::PacketRepeated;
-        }
+        const TsStreamFault::Kind kind = ClassifyWrongPacket(m_generator, m_current, length, m_nextIndex, &found);
         SetFault(kind, m_packetOffset + wrong, found);
         return;
     }
